Every run of the artwork tool rewrites the whole set of pictures, even when just one drawing was changed. Let the user list picture names after the output folder, so that only those pictures are written and the other files stay untouched. A name that matches no picture should be reported and give a failing exit status. Running with the folder alone must work as before.

Today main takes one argument, the output folder in argv[1], and ignores anything after it. Save then writes every image it is given to g_out. There is no way to say that just one drawing has changed, so touching one picture means overwriting all the others too. Pictures that contain text probably come out slightly different with another font or Qt version, and then files that nobody meant to change would show up as modified.

I will take the picture names from the arguments after the folder and apply the selection in Save. Save already receives the name, and the tool's comments describe it as the common last step of the drawing functions. The alternative is a check in front of each drawing call in main, but that would repeat the same condition many times, and a new picture could easily miss it. The cost of my choice is that unselected pictures are still painted in memory and then dropped. For a tool that is run by hand after a change, I accept that in return for having the rule in one place.

With the arguments "res/art 257", the present code ignores 257 and writes 257, 260, 272 and the rest. With the selection in place, g_only holds 257, so Save writes 257.png and returns early for 260 and 272. With "res/art" alone, g_only is empty, Save skips the check, and each picture is written as it is now. The default folder still applies when there are no arguments at all. The folder has to come first: a name given as the first argument would be taken as the folder, just as it is today.

A mistyped name needs an answer, because otherwise the run would write nothing for it and still look successful. I keep a second list, g_unmatched, which starts as a copy of g_only, and Save removes each name that it meets. Whatever remains after the last picture gets a qWarning, and main returns 1 instead of 0. So "res/art 257 257x" still writes 257.png, then names 257x and fails. A name given twice causes no trouble, since removeAll clears both entries. Today such extra arguments are ignored and the exit status is 0, so a script that passes stray ones would notice the difference.

The names have to be read after the QGuiApplication is constructed, for the same reason as the folder: Qt first removes its own options from argv. The usage line and the comments about writing and argument order need to mention the names. A test should pin down three runs into an empty folder: the folder alone gives the full set and status 0, one valid name gives exactly that file and status 0, and a valid name with an unknown one gives the valid file and status 1. The result of img.save stays unchecked, because a failed write is a separate question.

@@ -1,6 +1,7 @@
 // Draws the program's pictures into res/art/ (run once after changing it):
 //   g++ -std=c++20 -fPIC make_artwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_artwork
-//   QT_QPA_PLATFORM=offscreen /tmp/make_artwork <res/art folder>
+//   QT_QPA_PLATFORM=offscreen /tmp/make_artwork <res/art folder> [picture name...]
+// With names after the folder (such as 178 169), only those pictures are written.
 // Every picture is named by the number the dialogs ask for.
 #include <QFont>
 #include <QGuiApplication>
@@ -9,19 +10,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
-// Paints a set of pictures in memory and writes each one out as a PNG file. Backgrounds, buttons,
-// LEDs and tiles each have their own function, while Small runs a drawing passed in by main for
-// the remaining icons. These all follow one path: a cleared image from Canvas, a QPainter on it,
-// then Save. main holds the list of names, sizes and colours, and it must create the application
-// object and set g_out before the first picture, because text drawing needs the former and Save
-// builds its path from the latter.
+// Paints a set of pictures in memory and writes each selected one out as a PNG file. Backgrounds,
+// buttons, LEDs and tiles each have their own function, while Small runs a drawing passed in by
+// main for the remaining icons. These all follow one path: a cleared image from Canvas, a QPainter
+// on it, then Save. main holds the list of names, sizes and colours, and it must create the
+// application object and set g_out and g_only before the first picture, because text drawing needs
+// the former and Save depends on the latter two.
 static QString g_out;
 
+// The picture names asked for on the command line. Empty means that every picture is written.
+static QStringList g_only;
+
+// The names from g_only that Save has not met yet. Any left after the last picture do not exist.
+static QStringList g_unmatched;
+
 // No format is passed, so the .png suffix selects it. QImage::save does not create folders, so
-// g_out has to name an existing one.
+// g_out has to name an existing one. The selection is applied here because every picture ends up
+// here together with its name.
 static void Save(const QImage& img, const QString& name) {
+    if (!g_only.isEmpty()) {
+        if (!g_only.contains(name))
+            return;
+        g_unmatched.removeAll(name);
+    }
     img.save(g_out + "/" + name + ".png");
 }
 
@@ -360,10 +374,13 @@
 }
 
 int main(int argc, char** argv) {
-    // Comes before the argument is read: Qt removes the options it recognises from argc and argv,
-    // so argv[1] is then the folder.
+    // Comes before the arguments are read: Qt removes the options it recognises from argc and argv,
+    // so argv[1] is then the folder and any picture names follow it.
     QGuiApplication app(argc, argv);
     g_out = argc > 1 ? argv[1] : "res/art";
+    for (int i = 2; i < argc; ++i)
+        g_only.append(QString::fromLocal8Bit(argv[i]));
+    g_unmatched = g_only;
 
     Background("257", QColor(0xcf, 0xdc, 0xf0), QColor(0x7f, 0x9c, 0xc8), QColor(255, 255, 255, 70));
     Background("260", QColor(0xcf, 0xee, 0xe4), QColor(0x6f, 0xb0, 0xa0), QColor(255, 255, 255, 70));
@@ -532,5 +549,7 @@
         // replaces the NoPen used for the body.
         Letter(p, "AT", 26, Qt::white, QRectF(0, 0, s, s));
     });
-    return 0;
-}
+    for (const QString& name : g_unmatched)
+        qWarning("no picture is named %s", qPrintable(name));
+    return g_unmatched.isEmpty() ? 0 : 1;
+}
